FindMusic reports a wrong offset when the output carries some other sound ahead of the music, and loudFramesBefore then stays 0, so a stray click goes unnoticed. It should find the music behind earlier sound, and report offset -1 when the music's first sound never appears.

FindMusic takes the first loud frame of output and the first loud frame of music and assumes that they are the same sound. Nothing checks that assumption. If a click precedes the music, found.offset is computed from the click, and MatchingFrames stops there. The offset can also never lie beyond the first loud frame of the output, so no frame before it is loud and loudFramesBefore is always 0. That field is meant to reveal exactly this kind of noise. The struct also promises offset -1 when the music's first sound never appears, yet an output holding only foreign sound can get a real offset today.

Take music with the frames 0, 0.5, 0.25 and output with the frames 0, 0, 0.1, 0, 0.5, 0.25, both channels being equal. Today musicSound is 1 and outputSound is 2, so the offset is 1 and matchedFrames is 1, which is just the leading silence. With the new search, frame 2 is rejected and frame 4 is accepted, which gives offset 3, matchedFrames 3 and loudFramesBefore 1. For an output of only 0, 0.1, the present result is offset 0 with one matched frame, and the new result is the default with offset -1.

I try each loud output frame in turn as the music's first sound and accept the first one where MatchingFrames exceeds musicSound. That means the leading silence and the first sound both match. Testing for more than zero matches is not enough, because silence alone would pass. I could pick the longest match instead, but that could move the offset to a later repetition of the music. Taking the first fit keeps today's result whenever the first sounds already agree. The search begins at frame musicSound, so the offset cannot become negative, and an output with an early click is no longer rejected outright.

The remaining counts follow from the offset and need no change of their own. The tests that compare output with decoded music should get the same values when the music is the first thing heard. A test should pin down a click before the music, an output with only foreign sound, and music with leading silence. The file's opening comment describes the old alignment, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 or loads raw output into interleaved stereo floats, then finds where the music
- * sits in the output. FindMusic aligns the two by their first sound, counts the frames that match
- * exactly, and counts what surrounds them. Positions and lengths are in frames, so each index into
- * a vector is multiplied by the channel count.
+ * sits in the output. FindMusic looks for the music's first sound in the output, which may carry
+ * other sound before it, counts the frames that match exactly, and counts what surrounds them.
+ * Positions and lengths are in frames, so each index into a vector is multiplied by the channel
+ * count.
  */
 #include "DecodedMusic.h"
 
@@ -92,12 +93,16 @@
 
 MusicInOutput FindMusic(const std::vector<float>& output, const std::vector<float>& music) {
     MusicInOutput found;
-    long outputSound = NextSound(output, 0), musicSound = NextSound(music, 0);
-    // With less silence before its first sound than the music has, the output would need a
-    // negative offset, so the default result with offset -1 is returned.
-    if (outputSound < 0 || musicSound < 0 || outputSound < musicSound) return found;
-    // If the music first sounds at frame 100 and the output at 1100, the music began at 1000.
-    // Matching then starts from the music's frame 0, so its leading silence counts too.
+    long musicSound = NextSound(music, 0);
+    if (musicSound < 0) return found;
+    // Tries each loud output frame as the music's first sound. It fits when more than the music's
+    // leading silence matches. Starting at musicSound keeps the offset from going negative.
+    long outputSound = NextSound(output, musicSound);
+    while (outputSound >= 0 && MatchingFrames(output, outputSound - musicSound, music, 0) <= musicSound)
+        outputSound = NextSound(output, outputSound + 1);
+    if (outputSound < 0) return found;
+    // If the music first sounds at frame 100 and that sound is at 1100 in the output, the music
+    // began at 1000. Matching starts from the music's frame 0, so its leading silence counts too.
     found.offset = outputSound - musicSound;
     found.matchedFrames = MatchingFrames(output, found.offset, music, 0);
     long outputFrames = static_cast<long>(output.size() / channels);
